The x64 unwinder repeats the steps by which it recovers RSP. Reading a stack slot and moving RSP past it is written out for a push code, an epilogue pop and the return address. The base that the frame register marks is computed twice while a prologue is undone. The epilogue code decodes the signed operand of "add rsp" and of "lea rsp" separately, each in an 8-bit and a 32-bit form. Have each of these rules stated once, so that a correction cannot miss a copy. Unwinding results and failure texts must stay as they are.

The code that recovers RSP states three rules more than once. The first is the pop: read eight bytes at RSP, give up if the read fails, then add 8 to RSP. It stands in the kPushNonvol case of UndoPrologue, in the loop over pops in RunEpilogue and in PopReturnAddress. The three copies differ only in where the value goes: gpr[code.arg], gpr[pops[i]] or rip.

The second rule is the frame base, which is the frame register minus 16 times frame_offset. UndoPrologue computes it once to set frame_base before the codes are undone, and again in the kSetFpreg case, where the result goes to RSP. The two expressions have to agree, because saved registers are addressed from the first and the stack pointer is restored from the second. Nothing in the code enforces that agreement today.

The third rule is the operand that releases the stack allocation in an epilogue. RunEpilogue accepts "add rsp" and "lea rsp" from the frame register, each with a one-byte or a four-byte operand. That makes four branches that sign-extend a value into adjust and set k to 4 or 7. The instructions differ in how they are recognised, but the operand starts at byte 3 in every one of them, so its decoding does not depend on which instruction it was.

For the pop I want a small member, Pop, that takes the destination. PopReturnAddress then becomes a call of Pop with the address of regs_.rip. I keep PopReturnAddress because its name says what the final step of a frame is, and RunEpilogue can go on ending with it. Pop goes through Read, so a missing slot still yields false and the same text about the stack address.

For the frame base I want a const member, FrameBase, that takes the UnwindInfo. One alternative is to reuse the local frame_base in the kSetFpreg case, since it has already been computed there. I reject that because the two moments are different: codes undone between the first loop and the kSetFpreg code can restore registers, and the present code reads the frame register afresh at that point. Calling a function at both places keeps that timing, and only the formula is shared.

For the operand, RunEpilogue can first decide which instruction it has and how wide the operand is, and then decode it in one place. A local operand_size of 0 means that no release was found, while 1 and 4 are the two widths. A separate decoding function would have a single caller after this, so I leave the decoding inline. The checks on the lea form stay as they are: the ModRM byte must name RSP as destination and the frame register as base, and mod must be 1 or 2.

Take the bytes 48 83 C4 28, which are "add rsp, 0x28". Today the first branch sets adjust to 40 and k to 4. With the new shape operand_size is 1, and the shared decoding reads byte 3 and produces the same 40 and 4. For 48 8D 65 10 with RBP as frame register, the ModRM byte 0x65 has mod 1 and base 5. Both versions give adjust 16, k 4 and set_rsp_from_frame true. A negative operand such as 0x80 is still sign-extended to -128 before it is added.

One path differs inside the function. If the section data ends after 48 83 C4, the present condition at(3) >= 0 fails, no branch matches, and k stays 0. The scan then goes on at byte 0x48, which starts no plain pop, and the test for the epilogue's end probably rejects it as well, so the function returns true with done still false. The new code returns true at the operand, also with done false and before any register is touched. The truncated four-byte forms and the truncated one-byte lea already return that way.

Another case needs care in Pop: the destination may be RSP itself, for instance when the popped register number is 4. The present copies read into gpr[4] first and then add 8, so RSP ends as the loaded value plus 8. Pop reads and then advances in the same order, so that outcome is unchanged. I want its comment to state the order, because moving the addition before the read would alter this case.

UnwindFrame keeps its signature and its results, so the stack walker needs no change. The tests should pin an epilogue for each of the four release forms, including a negative operand, and one with bytes cut off before the operand. A function that sets a frame register and saves a register relative to it would cover both uses of FrameBase. A push whose stack slot is absent from memory should still fail and name that slot's address.

@@ -70,6 +70,10 @@
   // the code there is one.
   bool RunEpilogue(const RuntimeFunction& function, const UnwindInfo& info, uint32_t rva,
                    bool* done);
+  // The base of the fixed stack allocation, as the frame register marks it.
+  uint64_t FrameBase(const UnwindInfo& info) const;
+  // Reads the slot at RSP into `value`, then moves RSP past the slot.
+  bool Pop(uint64_t* value);
   bool PopReturnAddress();
 
   const PeImage& image_;
@@ -182,7 +186,7 @@
   uint64_t frame_base = rsp;
   for (const UnwindCode& code : codes) {
     if (code.op == kSetFpreg && code.offset <= offset) {
-      frame_base = regs_.gpr[info.frame_register] - 16u * info.frame_offset;
+      frame_base = FrameBase(info);
     }
   }
   for (const UnwindCode& code : codes) {
@@ -190,8 +194,7 @@
     if (machine_frame_) return Bad(info.rva, "a code after the machine frame");
     switch (code.op) {
       case kPushNonvol:
-        if (!Read(rsp, &regs_.gpr[code.arg])) return false;
-        rsp += 8;
+        if (!Pop(&regs_.gpr[code.arg])) return false;
         break;
       case kAllocLarge:
         rsp += code.arg == 0 ? uint64_t{code.value} * 8 : code.value;
@@ -200,7 +203,7 @@
         rsp += uint64_t{code.arg} * 8 + 8;
         break;
       case kSetFpreg:
-        rsp = regs_.gpr[info.frame_register] - 16u * info.frame_offset;
+        rsp = FrameBase(info);
         break;
       case kSaveNonvol:
       case kSaveNonvolFar: {
@@ -236,15 +239,9 @@
   // The stack allocation's release: "add rsp, imm8/imm32" or
   // "lea rsp, [frame register + disp8/disp32]".
   bool set_rsp_from_frame = false;
-  uint64_t adjust = 0;
-  if (at(0) == 0x48 && at(1) == 0x83 && at(2) == 0xC4 && at(3) >= 0) {
-    adjust = static_cast<uint64_t>(static_cast<int8_t>(at(3)));
-    k = 4;
-  } else if (at(0) == 0x48 && at(1) == 0x81 && at(2) == 0xC4) {
-    uint32_t imm = 0;
-    if (!code.Read(3, &imm)) return true;
-    adjust = static_cast<uint64_t>(static_cast<int32_t>(imm));
-    k = 7;
+  size_t operand_size = 0;  // 0 when there is no release
+  if (at(0) == 0x48 && (at(1) == 0x83 || at(1) == 0x81) && at(2) == 0xC4) {
+    operand_size = at(1) == 0x83 ? 1 : 4;
   } else if ((at(0) == 0x48 || at(0) == 0x49) && at(1) == 0x8D && at(2) >= 0) {
     const int modrm = at(2);
     const int mod = modrm >> 6;
@@ -253,17 +250,20 @@
         base != info.frame_register || (mod != 1 && mod != 2)) {
       return true;
     }
-    if (mod == 1) {
-      if (at(3) < 0) return true;
-      adjust = static_cast<uint64_t>(static_cast<int8_t>(at(3)));
-      k = 4;
-    } else {
-      uint32_t disp = 0;
-      if (!code.Read(3, &disp)) return true;
-      adjust = static_cast<uint64_t>(static_cast<int32_t>(disp));
-      k = 7;
-    }
+    operand_size = mod == 1 ? 1 : 4;
     set_rsp_from_frame = true;
+  }
+  // In each form the operand follows three bytes and is sign-extended.
+  uint64_t adjust = 0;
+  if (operand_size == 1) {
+    if (at(3) < 0) return true;
+    adjust = static_cast<uint64_t>(static_cast<int8_t>(at(3)));
+    k = 4;
+  } else if (operand_size == 4) {
+    uint32_t operand = 0;
+    if (!code.Read(3, &operand)) return true;
+    adjust = static_cast<uint64_t>(static_cast<int32_t>(operand));
+    k = 7;
   }
   int pops[16];
   int pop_count = 0;
@@ -296,18 +296,25 @@
   uint64_t& rsp = regs_.gpr[kRsp];
   rsp = (set_rsp_from_frame ? regs_.gpr[info.frame_register] : rsp) + adjust;
   for (int i = 0; i < pop_count; ++i) {
-    if (!Read(rsp, &regs_.gpr[pops[i]])) return false;
-    rsp += 8;
+    if (!Pop(&regs_.gpr[pops[i]])) return false;
   }
   *done = true;
   return PopReturnAddress();
 }
 
-bool FrameUnwinder::PopReturnAddress() {
+uint64_t FrameUnwinder::FrameBase(const UnwindInfo& info) const {
+  return regs_.gpr[info.frame_register] - 16u * info.frame_offset;
+}
+
+bool FrameUnwinder::Pop(uint64_t* value) {
   uint64_t& rsp = regs_.gpr[kRsp];
-  if (!Read(rsp, &regs_.rip)) return false;
+  if (!Read(rsp, value)) return false;
   rsp += 8;
   return true;
+}
+
+bool FrameUnwinder::PopReturnAddress() {
+  return Pop(&regs_.rip);
 }
 
 bool FrameUnwinder::Unwind(uint64_t load_base, bool first_frame) {
